The scale labels beside the three sliders of the behaviour dialog name the values people most often want, but they are dead text. To reach a labelled value, a user has to drag the handle and watch where it stops. A left click on a scale label should move its slider to exactly the labelled value, as if the user had moved the slider there, and leave the slider focused so the arrow keys can adjust it. While a slider is disabled, its labels should do nothing, and the mouse cursor should show whether a label can be clicked.

The dialog has three track bars with captions at chosen values: TBSpeed, TBMistakeChange and TBUseAtOnce. Each caption is made by the general Label helper, which builds a plain QLabel, sets its object name, geometry and alignment, and returns it. The position comes from HandleCentre, so the code knows which slider and which value every caption belongs to at the moment it creates it. That knowledge is used for placement and then dropped.

The consequence is that a caption looks like a target but is not one. A plain-text QLabel ignores a mouse press, so nothing happens when a user points at the number they want. They have to drag the handle, or click in the groove and let the style decide how far it jumps. On TBUseAtOnce, with captions from 1 to 40, landing exactly on 30 takes some care, although the 30 is printed right below the spot.

Take LAtOnce30 with TBUseAtOnce standing at 10. Under the present lines, a left click on that label leaves the slider at 10, and valueChanged is not emitted. With the new behaviour, the same click calls setValue(30) on the slider, so it stands at 30 and valueChanged fires once with 30. The handler connected just below the loop receives that position exactly as it would after a drag.

The mistake slider works in the same way but has an offset that is easy to get wrong. Label i goes with value i - 1, so LMistake0 belongs to -1 and LMistake2 to 1. If TBMistakeChange is at 0, clicking LMistake0 does nothing today and moves it to -1 afterwards. For the speed slider, label i sits under i * 5, so LSpeed3 means 15. In both loops I give the value a name and use it for HandleCentre and for the click target, so the place and the meaning of a label cannot drift apart.

The smallest construct that does this is a QLabel subclass local to the anonymous namespace, TScaleLabel, holding its track bar and its value. It overrides mousePressEvent and talks to the slider directly. A signal would be the other natural shape, but a class with Q_OBJECT inside a source file needs its moc output included there, which is a build detail I do not want for a single call. Without the macro, the override still works.

Handling the press in TFBehavior itself is the other option. It would need a new override declared in the header, plus a lookup from a point or an object name back to a slider and a value. That rebuilds information which the three loops already hold. Flat push buttons instead of labels are worse still: they change the look, could enter the keyboard focus chain and would no longer be found as QLabel objects by name.

Staying a QLabel matters beyond appearance. The object names LSpeed, LMistake and LAtOnce with their suffixes stay, as do the texts, rectangles and alignment, and findChild with QLabel still returns these widgets. The dialog test compares a label's centre with HandleCentre(10) on the speed slider, and the placement arithmetic behind that comparison gives the same numbers as before.

The click goes through the slider's own setValue and does not write the configuration. The handlers on valueChanged already exist, and the one for mistakes checks Filling before it stores anything. Filling is set only while ShowCfg fills the controls, so a user's click arrives with it clear and is stored like any other move. Whatever else listens to the slider, probably the description kept for screen readers, also follows without extra work.

One edge follows from setValue. If the slider already stands at the labelled value, no signal is emitted and nothing is stored. That matters for a hand-edited configuration with a value outside the range, which is shown at the nearest end. Clicking the end label then leaves the stored value alone, which matches the rule that the configuration keeps it until the user moves the control.

A slider can be disabled, probably when the option it depends on is off. The label is a separate widget and remains enabled, and setValue works on a disabled slider too, so without a check a click would change a setting the dialog presents as unavailable. The press handler therefore tests Bar->isEnabled() first. For a disabled slider, or for any button but the left, it passes the event to QLabel, which is what happens to every press now.

Users also need a hint that the text is clickable, and the hint must not lie. A pointing-hand cursor says it without altering the layout. Because the enabled state can change while the dialog is open, the label installs itself as an event filter on its slider and reacts to QEvent::EnabledChange. Qt updates the enabled attribute before it sends that event, so reading isEnabled() at that point gives the new state. The filter returns the base class result, so the slider still handles the event itself.

Having each label watch its slider keeps this rule in one place. The alternative is to set cursors wherever the dialog enables or disables a track bar, and any later place that does so would have to remember the labels as well. The filter also needs no cleanup, since Qt drops a destroyed filter object from the watched object, and labels and sliders share the dialog as their parent.

After a click, I give the slider the focus with Qt::MouseFocusReason. A labelled value is often a starting point: someone who wants 32 clicks the 30 and presses an arrow key twice. If the focus stayed on some other control, those key presses would go there instead. The labels themselves take no focus, so keyboard users meet the same controls in the same order as before, and the sliders remain their way to these settings.

A test should click a label of each slider and check the slider's value, with LMistake0 giving -1 to pin the offset, LSpeed3 giving 15 and LAtOnce30 giving 30. It should also check that a right click changes nothing, that a click beside a disabled slider leaves the value alone, and that the cursor changes from the pointing hand to the default and back as the slider is disabled and enabled. The comment at the top of the file needs a sentence on the clickable labels, because it describes them only as something to be placed.

@@ -7,7 +7,8 @@
  * pressed. A popup menu of stored modes loads a mode's section into EditCfg, and the save button
  * stores EditCfg under the selected mode. TTrackBar draws its own ticks and reports where its
  * handle would sit for a value, which the dialog uses to place the scale labels outside the
- * sliders.
+ * sliders. A scale label is also a shortcut: a left click on it moves its slider to the value it
+ * names, through the slider's own value change, as long as the slider is enabled.
  */
 #include "ui/dialogs/BehaviorDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,6 +65,66 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A label on the scale of a track bar: a left click on it moves the track bar to the value the
+// label names. It has no signals of its own, so it does without Q_OBJECT and stays a QLabel to
+// whoever looks it up.
+class TScaleLabel : public QLabel
+{
+public:
+    TScaleLabel(const QString& text, QWidget* parent, TTrackBar* bar, int value)
+        : QLabel(text, parent), Bar(bar), Value(value)
+    {
+        // The track bar may be enabled and disabled while the dialog is open.
+        Bar->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The track bar's state has already changed when this event arrives.
+        if (watched == Bar && event->type() == QEvent::EnabledChange)
+            UpdateCursor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // setValue would move a disabled track bar too, so its state is checked here.
+        if (event->button() != Qt::LeftButton || !Bar->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the track bar, the arrow keys go on from the value chosen.
+        Bar->setFocus(Qt::MouseFocusReason);
+        Bar->setValue(Value);
+        event->accept();
+    }
+
+private:
+    // The pointing hand shows only while a click would do something.
+    void UpdateCursor()
+    {
+        if (Bar->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    TTrackBar* Bar;
+    int Value;
+};
+
+// As Label, for the text beside `value` on the scale of `bar`.
+QLabel* ScaleLabel(QWidget* parent, const char* name, const QString& text, QRect place,
+                   TTrackBar* bar, int value)
+{
+    auto* label = Named(new TScaleLabel(text, parent, bar, value), name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -332,8 +394,10 @@
         // Label i sits under value i * 5; Margin is added because HandleCentre is relative to the
         // slider, and the 28-pixel label is centred on the handle by starting 14 pixels to its
         // left.
-        const int x = Margin + TBSpeed->HandleCentre(i * 5).x();
-        Label(this, ("LSpeed" + std::to_string(i)).c_str(), speedLabels[i], {x - 14, 216, 28, 16})
+        const int value = i * 5;
+        const int x = Margin + TBSpeed->HandleCentre(value).x();
+        ScaleLabel(this, ("LSpeed" + std::to_string(i)).c_str(), speedLabels[i],
+                   {x - 14, 216, 28, 16}, TBSpeed, value)
             ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     connect(CBUseTime, &QCheckBox::clicked, this, [this](bool checked) {
@@ -364,9 +428,10 @@
     for (int i = 0; i < 3; ++i) {
         // Label i goes with value i - 1, so i = 0 is -1 at the top; 246 is the slider's top, and y
         // - 8 centres the 16-pixel label on the tick.
-        const int y = 246 + TBMistakeChange->HandleCentre(i - 1).y();
-        Label(this, ("LMistake" + std::to_string(i)).c_str(), mistakeLabels[i],
-              {230, y - 8, 209, 16});
+        const int value = i - 1;
+        const int y = 246 + TBMistakeChange->HandleCentre(value).y();
+        ScaleLabel(this, ("LMistake" + std::to_string(i)).c_str(), mistakeLabels[i],
+                   {230, y - 8, 209, 16}, TBMistakeChange, value);
     }
     connect(TBMistakeChange, &QSlider::valueChanged, this, [this](int position) {
         if (!Filling)
@@ -420,8 +485,8 @@
     for (int value : atOnceLabels) {
         // Labels under the values 1, 10, 20, 30 and 40, placed as the speed labels are.
         const int x = Margin + TBUseAtOnce->HandleCentre(value).x();
-        Label(this, ("LAtOnce" + std::to_string(value)).c_str(), QString::number(value),
-              {x - 14, 404, 28, 16})
+        ScaleLabel(this, ("LAtOnce" + std::to_string(value)).c_str(), QString::number(value),
+                   {x - 14, 404, 28, 16}, TBUseAtOnce, value)
             ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     connect(TBUseAtOnce, &QSlider::valueChanged, this, [this](int position) {
